The memo tests read memos back only through the table object that wrote them. Nothing checks that a memo can still be found once the table has been closed and loaded from disk again, which is how an application meets its notes on the next start. Please cover that for memos that were moved, rewritten in place or packed, including a pack that ended with the channel unbound. Also check where a reopened table puts new memos, and pin the sizes at which text plus end mark just fills one block or just overflows it.

The fixture opens the table once in its set-up and drops it with `table.reset()` in `TearDown`. Between those two points, each check I am extending talks to the object that did the writing. If that object kept some memo state only in memory, these checks would still pass, and the loss would show only when a program starts again and loads the table from its files.

The nearest thing to a second session is the check just before the pack test, which reads a block count of 3 from the memo file's header. That shows a number reaches the disk. It does not show that a newly loaded table uses the number properly, or that the references in the record still lead to the right text.

So the main need is a real reopening. I want a fixture helper that closes the table, destroys the object, builds a new one through `DbfFile::Load` and `DbTable::Make`, and opens it. Calling `Close` and then `Open` on the same object would be shorter, but a member that wrongly survives `Close` could hide exactly the fault I am after. Destroying the object before loading removes that doubt.

I pass `NOTES.DBF` to `Load`, not the lower-case name without an extension. `DbFile` cuts and upper-cases the last component of a name, and the memo file is already read as `NOTES.DBT`, so this is the name on disk. It also means the helper does not depend on whether `Load` adds a default extension.

The helper uses fatal assertions, but a fatal assertion inside a helper returns only from the helper. A test that carried on would then dereference a null `table`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed reopening ends the test with its own message. After reopening, the tests call `GoTo` before they touch a field, because I do not want them to rely on which record a fresh `Open` stands on.

Two smaller helpers keep the new checks readable. One builds the ten-character, right-aligned reference for a block number, so that block 4 becomes nine blanks and a 4. The other looks at the raw memo file and expects the text at block times 512, followed by the 0x1A end mark. Reading the raw bytes matters because a read through the table alone could agree with a wrongly placed write.

The test with the repeated 1023-character texts is a good place for the first reopening. It ends with a file of 2048 + 1024 bytes, so the last memo starts at byte 2048, which is block 4, and occupies two blocks. At present the test stops at that size. With the new lines, a fresh table must give the reference for block 4 and return `Text(1023, 9)`.

I then write 700 characters in the new session. With the end mark that is 701 bytes, which still needs two blocks, so the text has to stay at block 4 and the file has to keep its 3072 bytes. A table that lost track of how much room the stored memo has would move the text to the end instead, and both the reference and the size would expose it.

The block boundary deserves its own test, because 1023 characters exercise only the exact fit of two blocks. A text of 511 characters plus the mark is 512 bytes, so the memo file must be 1024 bytes long: the header block and one full block. After reopening, another text of 511 characters must replace it at block 1 without growing the file.

A text of 512 characters needs 513 bytes. It has to move to block 2 and leave a file of 1024 + 513 bytes, with the mark alone in the following block. This is where a computation that forgets the end mark would go wrong: it would take the text for a fit and push the mark past the block. A last reopening confirms that the reader finds a mark that sits in a block of its own.

Next comes the question of where a new session writes. A memo of 700 characters takes blocks 1 and 2, so after reopening, a memo for the other field must land in block 3 even though it belongs to the same record. Its 101 bytes need one block, and a 200-character memo for a newly appended record then goes to block 4. Once the table has been closed again, the header count must be 5. I check the bytes at blocks 1, 3 and 4 and also read the three texts through the table, so an overwrite and a wrong reference would both show up.

The pack test currently finishes after `Flush` by comparing the header count with the rounded-up file size. Since the pack leaves relocation records in block 0 before that flush, the following `Open` is probably where leftovers would do harm. I take the count from the header, reopen, and give record 3 the second memo it lacks. Its reference must equal that count, which is the first free block whether the engine goes by the header or by the file size.

After that I read both memos of all five records again. Record 3 must return the new 40-character text in field 3, and the others must return what they held before. I considered checking only record 3, but a bad relocation on reopening would hit the older memos, so leaving them out would miss the more serious failure. The deleted record stays in the loop, because `GoTo` reaches records by number.

The last case is the pack with the channel unbound. Today it resets the error, binds the channel again and reads the 700-character memo through the same table, with the reference at block 1. I add a reopening and repeat both checks. That tells us the relocated reference reached the table file and was not merely right in the record buffer, which matters more here because the pack ended with an error.

I deliberately leave out what an empty text or a text containing 0x1A should do. The present checks do not settle either behaviour, and a guess would turn into a specification by accident. The expectations I do add follow from rules these tests already rely on: blocks of 512 bytes, one end mark after the text, rewriting in place when the occupied blocks suffice, and placement at the end otherwise. The engine itself should need no change for them to hold.

@@ -16,6 +16,16 @@
     table->Open();
     ASSERT_EQ(DbError, 0);
   }
+  // A new session: closes the table and loads it from its files into a new object.
+  void Reopen() {
+    table->Close();
+    table.reset();
+    ASSERT_EQ(DbError, 0);
+    table = DbTable::Make(DbfFile::Load(Path("NOTES.DBF")));
+    ASSERT_TRUE(table != nullptr);
+    table->Open();
+    ASSERT_EQ(DbError, 0);
+  }
   void TearDown() override {
     table.reset();
     TableTest::TearDown();
@@ -38,6 +48,19 @@
     return c;
   }
   std::vector<uint8_t> Memo() { return ReadFile(Path("NOTES.DBT")); }
+  // The content of a memo field whose memo starts at this block.
+  static std::string Reference(uint32_t block) {
+    std::string digits = std::to_string(block);
+    return std::string(10 - digits.size(), ' ') + digits;
+  }
+  // The memo file holds the text, then the end mark, from this block on.
+  void ExpectStored(uint32_t block, const std::string& text) {
+    auto m = Memo();
+    size_t at = size_t{block} * 512;
+    ASSERT_GT(m.size(), at + text.size());
+    EXPECT_EQ(std::string(m.begin() + at, m.begin() + at + text.size()), text);
+    EXPECT_EQ(m[at + text.size()], 0x1A);
+  }
 
   std::unique_ptr<DbTable> table;
 };
@@ -85,6 +108,35 @@
   for (char seed = 3; seed < 10; ++seed) PutMemo(2, Text(1023, seed));
   EXPECT_EQ(GetMemo(2), Text(1023, 9));
   EXPECT_EQ(Memo().size(), 2048u + 1024);
+  // A new session finds the memo and still writes in place what fits its two blocks.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  table->GoTo(1);
+  EXPECT_EQ(table->GetField(2), Reference(4));
+  EXPECT_EQ(GetMemo(2), Text(1023, 9));
+  PutMemo(2, Text(700, 10));
+  EXPECT_EQ(table->GetField(2), Reference(4));
+  ExpectStored(4, Text(700, 10));
+  EXPECT_EQ(Memo().size(), 2048u + 1024);
+}
+
+TEST_F(MemoTest, TheEndMarkCountsTowardsTheBlocks) {
+  table->AppendBlank();
+  PutMemo(2, Text(511, 0));  // with the end mark exactly one block
+  ASSERT_EQ(DbError, 0);
+  EXPECT_EQ(Memo().size(), 1024u);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  table->GoTo(1);
+  PutMemo(2, Text(511, 1));  // fits again: written in place
+  EXPECT_EQ(table->GetField(2), Reference(1));
+  ExpectStored(1, Text(511, 1));
+  EXPECT_EQ(Memo().size(), 1024u);
+  PutMemo(2, Text(512, 2));  // the end mark needs a second block: moves to the end
+  EXPECT_EQ(table->GetField(2), Reference(2));
+  ExpectStored(2, Text(512, 2));
+  EXPECT_EQ(Memo().size(), 1024u + 513);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  table->GoTo(1);
+  EXPECT_EQ(GetMemo(2), Text(512, 2));
 }
 
 TEST_F(MemoTest, BlankMemoFieldLeavesTheChannelEmpty) {
@@ -105,6 +157,29 @@
   EXPECT_EQ(Le32(m, 0), 3u);
   table->Close();
   EXPECT_EQ(Le32(Memo(), 0), 3u);
+}
+
+TEST_F(MemoTest, NextSessionWritesBehindTheStoredMemos) {
+  table->AppendBlank();
+  PutMemo(2, Text(700, 0));  // blocks 1 and 2
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_EQ(table->RecordCount(), 1);
+  table->GoTo(1);
+  PutMemo(3, Text(100, 1));
+  EXPECT_EQ(table->GetField(3), Reference(3));
+  table->AppendBlank();
+  PutMemo(2, Text(200, 2));
+  EXPECT_EQ(table->GetField(2), Reference(4));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Le32(Memo(), 0), 5u);
+  ExpectStored(1, Text(700, 0));
+  ExpectStored(3, Text(100, 1));
+  ExpectStored(4, Text(200, 2));
+  table->GoTo(1);
+  EXPECT_EQ(GetMemo(2), Text(700, 0));
+  EXPECT_EQ(GetMemo(3), Text(100, 1));
+  table->GoTo(2);
+  EXPECT_EQ(GetMemo(2), Text(200, 2));
 }
 
 TEST_F(MemoTest, PackMemoRelocatesNineMemosThroughTwoRelocationRecords) {
@@ -154,6 +229,19 @@
   }
   table->Flush();
   EXPECT_EQ(Le32(Memo(), 0), (Memo().size() + 511) / 512);
+
+  // The next session writes behind the packed memos and finds all of them.
+  uint32_t firstFree = Le32(Memo(), 0);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  table->GoTo(3);
+  PutMemo(3, Text(40, 1));
+  EXPECT_EQ(table->GetField(3), Reference(firstFree));
+  for (int r = 1; r <= 5; ++r) {
+    table->GoTo(r);
+    EXPECT_EQ(GetMemo(2), Text(600 + r, static_cast<char>(r))) << r;
+    std::string more = r == 3 ? Text(40, 1) : Text(10 * r, static_cast<char>(r + 5));
+    EXPECT_EQ(GetMemo(3), more) << r;
+  }
 }
 
 TEST_F(MemoTest, DamagedMemoReferencesAreReported) {
@@ -184,4 +272,8 @@
   MemoText.Bind(Path("memo.txt"));
   EXPECT_EQ(GetMemo(2), Text(700, 1));
   EXPECT_EQ(table->GetField(2), "         1");
-}
+  ASSERT_NO_FATAL_FAILURE(Reopen());  // the new reference is in the table file too
+  table->GoTo(1);
+  EXPECT_EQ(GetMemo(2), Text(700, 1));
+  EXPECT_EQ(table->GetField(2), Reference(1));
+}
